An automation script has no way to say "do this several times". Soak runs and repeated taps must be written out line by line, and such scripts are tedious to change. Let a script wrap commands in `repeat N` … `end`, with N from 1 to 10000 and nesting allowed. Whoever runs the script should still receive plain commands, each with the line it was written on. Refuse a bad count, an `end` without a `repeat`, a `repeat` never closed, and repetition that takes the script past 10000 commands. Scripts accepted today must parse as before.

ParseScript maps each script line to at most one ScriptCommand. A line is stripped of its comment, split into words, checked and pushed onto result.commands. The list therefore never holds more commands than the text has lines, and a sequence that should run fifty times has to be typed fifty times. Nothing in the grammar expresses repetition: a line starting with repeat falls through every comparison in check and ends at the unknown command message.

The first decision is where repetition should live. The runner could learn about loops, but then it would need a position stack, and the command list would stop being a flat sequence. I prefer to resolve the blocks during the parse and write the body out N times. script_runner.cpp already converts arguments with calls such as *ParseNumber(a[0]), relying on the parser having checked them. With expansion it keeps receiving exactly the kind of command it knows, and no other source file has to change.

The words are repeat N and end, on lines of their own. Both are refused as verbs today, so no script that is currently accepted can change its meaning. Only the verb position matters: tap end still has the verb tap and the single argument end, and check still takes that one word as a target.

For a concrete case, take six lines: tap A, repeat 3, tap B, wait 1, end, quit. Today the result is the error line 2: unknown command "repeat" and an empty list. With the new behaviour the list holds eight commands: tap A, then tap B and wait 1 three times over, then quit. Their line values are 1, 3, 4, 3, 4, 3, 4 and 6, so a copied command still points at the line its author wrote.

This has one consequence that a consumer of the list could notice: line no longer only grows from one command to the next. It can jump back at the start of each pass through a body. Code that prints the line in a message is fine with that, and that is probably all the runner does with it, but an assumption of increasing lines would have to be checked. It can only matter for scripts that use the new words.

To handle nesting I keep a vector of the repeat lines that are still open, innermost last. Each entry records its line, its count and the index in the command list where its body starts. When end arrives, the last entry is removed and everything from that index to the end of the list is the body. An inner block is already written out by the time the outer one closes, so the outer block simply copies the result. No recursion is involved, so deep nesting cannot exhaust the call stack.

The copying has a small trap. Inserting a range of a vector into the same vector is not allowed, because the source iterators may be invalidated. Calling push_back with an element taken by index is well defined even when the vector reallocates. The body already stands in the list once, so count minus one copies remain. Reading on from the start of the body for that many times its length produces the right sequence, since later reads simply hit the copies made earlier.

Expansion also needs a bound, because nested counts multiply. A few short lines could otherwise ask for billions of commands, and the fuzz target passes arbitrary text to ParseScript. I set the limit at 10000 commands for the whole list after a block is written out, and the same number is the largest count. Two nested repeat 100 blocks around one tap give exactly 10000 commands and pass. With repeat 200 on lines 1 and 2, tap B on line 3 and end on lines 4 and 5, the inner block gives 200 commands. The outer one then wants 199 more copies where only 49 fit, so line 5 is refused with a message that names the repeat on line 1.

That bound must not touch plain scripts. I apply it only when an end closes a block, and I compare the number of extra copies with the remaining room divided by the body length, which also avoids an overflowing product. A script of more than 10000 plain lines is still accepted. Even a repeat 1 in such a script passes, because it adds nothing. A higher count around a nonempty body is refused there, which matches the rule that repetition may not take the script past the limit.

There are two pairing mistakes to report. An end with nothing open is refused at its own line. A repeat that is still open when the text runs out is reported after the loop, at the line of the first unclosed repeat, since that is the place the author has to look at. An empty body is accepted and yields nothing, because someone who is narrowing down a failure may well comment out the commands inside a block for a moment.

The argument checks stay in check, where the other verbs have theirs. repeat takes one whole number from 1 to 10000, and end can join release and quit, which already share the message about taking no arguments. Zero is refused, because a count of 0 is more likely a slip than a wish. Pairing cannot be judged there, as check looks at a single command, so that part belongs to the parse loop, and the comment on check should say so.

The count is the first number that this parser uses itself rather than merely testing. isInt throws the converted value away, so I split the conversion out of it and let isInt keep only the range test. Its results are the same for every input: failed or partial conversions are still refused, and both bounds remain inclusive. The file's opening comment says that checking converts numbers only to test them, so it needs an exception for this count.

The loop in ParseScript currently mixes comment stripping, word splitting and the joining of string values with the handling of errors. Adding block handling on top would make it hard to follow, so I move the reading of one line into its own function and leave the loop with checking and blocks. The rule for # and the joining of pref set KEY string values move over unchanged, so Two  words still arrives with both spaces. Errors are now built in one place that returns a fresh result, so a refused script still carries no commands.

Tests should pin down the expanded verbs and lines for a simple block and a nested one, an empty block, and the boundary at exactly 10000 commands with the refusal just beyond it. They should also cover repeat without a number, with 0 and with 10001, a stray end, an end with an argument, and an unclosed repeat, each with an empty list. The existing cases should hold as they stand. The command summary in script.h does not mention the new words, so it should be extended separately.

@@ -2,7 +2,10 @@
  * Turns the text of an automation script into a list of commands, each with a verb, its arguments
  * and its line number, or into one error message. Text goes line by line through comment
  * stripping, word splitting and a check of the verb's arguments, and nothing is executed here.
- * Checking converts numbers only to test them, so the commands still carry their arguments as text
+ * "repeat N" and "end", each on a line of its own, never reach the list: the commands between them
+ * are written out N times, and blocks may nest, so whoever runs the script meets plain commands.
+ * Apart from that N, numbers are converted only to test them, so the commands still carry their
+ * arguments as text
  * and whoever runs them has to convert again. The first bad line ends the parse and empties the
  * list, so a script is accepted whole or not at all.
  */
@@ -56,6 +59,9 @@
 constexpr long long kMaxFrames = 5184000;        // a day at 60 frames a second
 // 100 years × 365.25 days × 86400 seconds.
 constexpr double kMaxClockAdvance = 3155760000;  // a hundred years
+constexpr long long kMaxRepeats = 10000;
+// Nested counts multiply, so the list a "repeat" leaves behind is bounded as well.
+constexpr size_t kMaxExpandedCommands = 10000;
 
 // '\r' counts as space so that lines ending in CRLF leave no stray character on the last word.
 // '\n' is not needed, since getline has already removed it.
@@ -85,17 +91,25 @@
     return out;
 }
 
-// A whole number within [lo, hi].
-bool isInt(const std::string& s, long long lo = std::numeric_limits<long long>::min(),
-           long long hi = std::numeric_limits<long long>::max()) {
+// The whole text as one whole number; nothing for anything else.
+std::optional<long long> parseWhole(const std::string& s) {
     // Text too large for long long makes from_chars report an error, so it is refused and not
     // wrapped.
     long long v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size() && v >= lo && v <= hi;
-}
-
-// Checks one command's arguments; returns the problem, or "" when fine.
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// A whole number within [lo, hi].
+bool isInt(const std::string& s, long long lo = std::numeric_limits<long long>::min(),
+           long long hi = std::numeric_limits<long long>::max()) {
+    auto v = parseWhole(s);
+    return v && *v >= lo && *v <= hi;
+}
+
+// Checks one command's arguments; returns the problem, or "" when fine. Whether each "repeat" has
+// its "end" cannot be told from one command, so ParseScript sees to that.
 std::string check(const ScriptCommand& c) {
     const auto& a = c.args;
     // A number within [lo, hi].
@@ -123,11 +137,15 @@
         return a.size() == 2 && !a[0].empty() && isInt(a[1], 1, kMaxFrames)
                    ? ""
                    : "\"bench\" needs NAME and a whole number of frames N (1 to 5184000)";
+    if (c.verb == "repeat")
+        return a.size() == 1 && isInt(a[0], 1, kMaxRepeats)
+                   ? ""
+                   : "\"repeat\" needs a whole number of times N (1 to 10000)";
     if (c.verb == "tap" || c.verb == "press") return targetOrPoint();
     if (c.verb == "move")
         return a.size() == 2 && number(0) && number(1) ? ""
                                                        : "\"move\" needs X Y (at most 1000000 either way)";
-    if (c.verb == "release" || c.verb == "quit")
+    if (c.verb == "release" || c.verb == "quit" || c.verb == "end")
         return a.empty() ? "" : "\"" + c.verb + "\" takes no arguments";
     // The seconds may be negative, moving the wall clock back.
     if (c.verb == "restart")
@@ -182,60 +200,104 @@
     return "unknown command \"" + c.verb + "\"";
 }
 
+// Cuts the comment off a line. A string value may hold '#': only a '#' starting a word begins a
+// comment, so "a#b" stays whole, while "a #b" is cut before the '#', even inside a string value.
+std::string stripComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    return line;
+}
+
+// Reads one line into a command, not yet checked; nothing for a blank or comment line.
+std::optional<ScriptCommand> readCommand(const std::string& raw, int lineNo) {
+    std::string line = stripComment(raw);
+    Words split = splitWords(line);
+    const std::vector<std::string>& words = split.words;
+    if (words.empty()) return std::nullopt;
+    ScriptCommand c;
+    c.line = lineNo;
+    c.verb = words[0];
+    c.args.assign(words.begin() + 1, words.end());
+    // "pref set KEY string VALUE WITH SPACES": the rest of the line from the value's
+    // first word is one value (whatever the key or the value is called).
+    if (c.verb == "pref" && c.args.size() >= 4 && c.args[0] == "set" && c.args[2] == "string") {
+        // Words count the verb, arguments do not: args[3] is words[4], so starts[4] is where
+        // the value begins, and the four arguments required above guarantee it exists. Taking
+        // the text from the line keeps inner spacing: "pref set title string Two  words" ends
+        // with the single argument "Two  words", both spaces intact.
+        std::string value = line.substr(split.starts[4]);
+        while (!value.empty() && isSpace(value.back())) value.pop_back();
+        // Drops the separately split value words, leaving set, KEY and string before the
+        // joined value goes in as the fourth argument.
+        c.args.resize(3);
+        c.args.push_back(value);
+    }
+    return c;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    size_t count = 0;  // how often the body runs, at least 1
+    size_t first = 0;  // index of the body's first command in the list
+};
+
+// Closes the innermost open "repeat" by writing its body out; returns the problem, or "" when fine.
+std::string closeRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<ScriptCommand>& commands) {
+    if (openRepeats.empty()) return "\"end\" without a \"repeat\"";
+    OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    size_t body = commands.size() - block.first;
+    if (body == 0) return "";
+    // The body already stands in the list once.
+    size_t copies = block.count - 1;
+    size_t room = commands.size() < kMaxExpandedCommands ? kMaxExpandedCommands - commands.size() : 0;
+    // Dividing the room, not multiplying the body, keeps the test free of overflow.
+    if (copies > room / body)
+        return "\"repeat\" on line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(kMaxExpandedCommands) + " commands";
+    // Past the first copy this reads commands it has just added, which are the body again.
+    for (size_t i = 0; i < copies * body; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
+// A refused script: the error names the line, and there are no commands, so a caller cannot run
+// half a script.
+ScriptParseResult refuse(int line, const std::string& problem) {
+    ScriptParseResult result;
+    result.error = "line " + std::to_string(line) + ": " + problem;
+    return result;
+}
+
 }  // namespace
 
 // Blank and comment lines yield no command but still count, so reported line numbers match the
-// script as written, starting at 1.
+// script as written, starting at 1. A command inside a "repeat" keeps the line it was written on in
+// every copy, so line numbers in the list may go back.
 ScriptParseResult ParseScript(const std::string& text) {
     ScriptParseResult result;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The innermost is last.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(in, raw)) {
         ++lineNo;
-        std::string line = raw;
-        // A string value may hold '#': only a '#' starting a word begins a comment.
-        size_t hash = std::string::npos;
-        // "a#b" stays whole, while "a #b" is cut before the '#', even inside a string value.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                hash = i;
-                break;
-            }
-        // Cutting only the tail keeps the offsets in split.starts valid for this shortened line.
-        if (hash != std::string::npos) line = line.substr(0, hash);
-        Words split = splitWords(line);
-        const std::vector<std::string>& words = split.words;
-        if (words.empty()) continue;
-        ScriptCommand c;
-        c.line = lineNo;
-        c.verb = words[0];
-        c.args.assign(words.begin() + 1, words.end());
-        // "pref set KEY string VALUE WITH SPACES": the rest of the line from the value's
-        // first word is one value (whatever the key or the value is called).
-        if (c.verb == "pref" && c.args.size() >= 4 && c.args[0] == "set" && c.args[2] == "string") {
-            // Words count the verb, arguments do not: args[3] is words[4], so starts[4] is where
-            // the value begins, and the four arguments required above guarantee it exists. Taking
-            // the text from the line keeps inner spacing: "pref set title string Two  words" ends
-            // with the single argument "Two  words", both spaces intact.
-            std::string value = line.substr(split.starts[4]);
-            while (!value.empty() && isSpace(value.back())) value.pop_back();
-            // Drops the separately split value words, leaving set, KEY and string before the
-            // joined value goes in as the fourth argument.
-            c.args.resize(3);
-            c.args.push_back(value);
+        std::optional<ScriptCommand> c = readCommand(raw, lineNo);
+        if (!c) continue;
+        std::string problem = check(*c);
+        if (problem.empty() && c->verb == "end") problem = closeRepeat(openRepeats, result.commands);
+        if (!problem.empty()) return refuse(lineNo, problem);
+        if (c->verb == "repeat") {
+            // The check has made sure that the count is there and in range.
+            size_t count = static_cast<size_t>(*parseWhole(c->args[0]));
+            openRepeats.push_back({lineNo, count, result.commands.size()});
+        } else if (c->verb != "end") {
+            result.commands.push_back(std::move(*c));
         }
-        // Must come after the joining, so the check sees the arguments in their final form.
-        std::string problem = check(c);
-        if (!problem.empty()) {
-            result.error = "line " + std::to_string(lineNo) + ": " + problem;
-            // Commands from earlier good lines are dropped too, so a caller cannot run half a
-            // script.
-            result.commands.clear();
-            return result;
-        }
-        result.commands.push_back(std::move(c));
-    }
+    }
+    if (!openRepeats.empty()) return refuse(openRepeats.front().line, "\"repeat\" has no \"end\"");
     return result;
 }
 
